The fake portal copies whatever a client sends as handle_token or session_handle_token into an object path. If a token is missing, empty or contains a character such as a hyphen, the path is invalid and the client gets no proper answer. CreateSession and BindShortcuts should work without a handle_token: the fake picks the request path itself and sends the reply before any Response. An unusable handle_token, or a missing or unusable session_handle_token, should be refused with InvalidArgument. Clients that send valid tokens must see the same paths and order as today.

Both CreateSession and BindShortcuts build the request path by joining portal_path, the word request, the caller's path element and the handle_token from the options. The session handle is built the same way from session_handle_token. Neither function looks at the token before using it, so the validity of the path depends entirely on what the client sent.

The helper option returns an empty string when the key is missing or holds another type. That is convenient for a description, but it is wrong for the last element of a path. With sender ":1.42" and no handle_token, the request becomes /org/freedesktop/portal/desktop/request/1_42/ with a trailing slash. D-Bus does not allow a trailing slash on any path except the root.

The consequence shows in the reply, which is made with g_variant_new and the format "(o)". That format accepts valid object paths only. For the path above, GLib raises a critical warning and no proper reply can be built. Emitting the Response on the same path probably fails in a similar way inside FakeBusService. A test that forgets a token therefore ends in a confusing warning or a wait, instead of an error that names the cause.

A token such as "my-token" has the same effect, because a hyphen is not allowed in a path element. A path element consists of one or more ASCII letters, digits and underscores. I check exactly that in a helper, path_for, which returns an empty string for an unusable token. Since a real path is never empty, the empty result is unambiguous, and it matches how option already reports that it has nothing.

The two tokens deserve different treatment when they are missing. A handle_token is a convenience that lets the client predict the path, and the reply carries the path in any case. So I make one up when the client leaves it out. The session_handle_token is different: as I understand xdg-desktop-portal, it insists on that token. A fake that accepted its absence would hide a bug that shows up on a real desktop, so I refuse the call.

To keep the missing case apart from the empty one, request_for calls g_variant_lookup itself and does not go through option. A handle_token that is present but empty is a mistake by the client and is refused. One that is absent, or that has another type than string, counts as left out, because the lookup fails for both. For the session token the distinction is unnecessary, since a missing and an empty token lead to the same refusal.

The made-up token is "portal_" followed by a counter. The counter is a function-local static, since it needs no place in the class. It is atomic because each FakeBusService runs its handlers in its own thread, and one test process can hold more than one portal. I prefer a counter to a random number because it cannot repeat within the process.

Order matters as much as the path. Today an immediate Response leaves before the reply, which is deliberate: it imitates a fast backend and catches clients that subscribe too late. That is fair only to a client that could have worked out the path in advance. If the fake picked the path, the client would receive a Response on a path that it has not been told yet. So Request carries a predictable flag, and respond sends the reply first when the flag is false.

This does not remove every race for a client without a token. If it subscribes to one exact path only after it has read the reply, the Response may already have arrived. A client that listens for the Request interface's Response from the portal in general gets the path first and can then match the signal. I think that is the most the fake should offer, and a delay before the Response would only make tests slow and timing-dependent.

Two examples show the effect. With sender ":1.42" and handle_token "t1", the request path is /org/freedesktop/portal/desktop/request/1_42/t1 both now and afterwards, and the Response still precedes the reply. With no handle_token and a session_handle_token of "s1", the present path ends in 1_42/ and is invalid. Afterwards the first such call in the process gets a path that ends in 1_42/portal_1, the reply goes out first, and the session handle ends in 1_42/s1.

Refusals have to come early enough to leave nothing behind. In create_session I check both paths before the Session is constructed, so a refused call stores no session. In bind_shortcuts I check the request path before find looks up the session. A session binds once, so a client whose token was refused can still repeat the bind with a correct one. On that way out, shortcuts must be released as well as options.

The end of bind_shortcuts has three outcomes that share one reply at the bottom: the answer is held, sent at once, or never sent. Since the reply may now precede the Response, I give each outcome its own call. The held branch replies while it still has mutex_, so release_binds cannot overtake the reply, and then it returns. The immediate branch lets go of the lock before it calls respond, and the response's reference is dropped after that, as it is now. With answer_binds off, only the reply goes out.

I considered adding a private method for sending the answer, but that would alter the class declaration, and nothing here needs private state beyond service_. Free functions in the anonymous namespace that take the service as a parameter are enough. Sending the reply completes the invocation, so respond must not rely on the call's parameters afterwards. It uses only the sender string, the Request and the response, none of which borrows from the parameters.

The tests that use this fake check app ids, binds, sessions and held answers, and the client they drive probably always sends valid tokens, because the fake is designed around predicted paths. They should notice no difference. New cases for this should call the portal directly over the bus. They should pin down a valid reply without handle_token, the reply arriving before the Response in that case, InvalidArgument for "my-token" and for an absent session_handle_token, no open session after such a refusal, and a successful bind after one refused for its token.

@@ -2,7 +2,8 @@
  * Plays the desktop portal's global shortcuts on top of a FakeBusService, with behaviour_ choosing
  * what it offers and refuses. A client may register an app id, then creates a session and binds
  * shortcuts in it; each of the last two calls returns a request path, and the result comes as a
- * Response signal on that path. The handlers run in the service's thread and record calls,
+ * Response signal on that path. The path ends in the client's token, or in one made up here if the
+ * client gave none. The handlers run in the service's thread and record calls,
  * sessions and binds, which the test's thread reads back. Tests can also hold bind answers and
  * release them later, or send key and trigger signals. mutex_ guards the shared records and is let
  * go before signals are emitted.
@@ -10,6 +11,7 @@
 #include "fake_portal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 namespace tobrin::testing {
@@ -68,6 +70,59 @@
   return g_variant_lookup(options, key, "&s", &value) != FALSE ? std::string(value) : std::string();
 }
 
+struct Request {
+  std::string path;  // empty when the caller's token cannot end an object path
+  bool predictable;  // the caller chose the token, so it can subscribe before it calls
+};
+
+// Gives an empty string for a token that is not a path element: one or more ASCII letters, digits
+// and underscores.
+std::string path_for(const char* kind, const std::string& sender, const std::string& token) {
+  const bool usable = !token.empty() && std::all_of(token.begin(), token.end(), [](char each) {
+    return g_ascii_isalnum(each) || each == '_';
+  });
+  if (!usable) {
+    return {};
+  }
+  return std::string(portal_path) + "/" + kind + "/" + sender_path_element(sender) + "/" + token;
+}
+
+// A caller may leave handle_token out and gets a made-up one then; an empty one is not left out.
+Request request_for(const std::string& sender, GVariant* options) {
+  const gchar* token = nullptr;
+  if (g_variant_lookup(options, "handle_token", "&s", &token) != FALSE) {
+    return {.path = path_for("request", sender, token), .predictable = true};
+  }
+  // Atomic, as each portal of a test answers in a thread of its own.
+  static std::atomic<unsigned> made_up{0};
+  return {.path = path_for("request", sender, "portal_" + std::to_string(++made_up)),
+          .predictable = false};
+}
+
+void refuse_token(GDBusMethodInvocation* invocation, const char* key) {
+  const std::string message = std::string("A valid ") + key + " is required";
+  g_dbus_method_invocation_return_dbus_error(
+      invocation, "org.freedesktop.portal.Error.InvalidArgument", message.c_str());
+}
+
+void reply(const Request& request, GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.path.c_str()));
+}
+
+// Signal and reply leave on one connection, so the caller gets them in the order sent here. On a
+// predictable path the Response comes first, as a fast backend makes it happen, and a client that
+// subscribes only after the reply misses it. A made-up path is told to the caller first.
+void respond(FakeBusService& service, const std::string& sender, const Request& request,
+             GVariant* response, GDBusMethodInvocation* invocation) {
+  if (!request.predictable) {
+    reply(request, invocation);
+  }
+  service.emit(sender, request.path, "org.freedesktop.portal.Request", "Response", response);
+  if (request.predictable) {
+    reply(request, invocation);
+  }
+}
+
 }  // namespace
 
 // An interface switched off in behaviour_ is not exported at all, so GDBus itself answers calls to
@@ -152,16 +207,17 @@
     return;
   }
   GVariant* options = g_variant_get_child_value(parameters, 0);
-  const std::string element = sender_path_element(sender);
-  // The path follows from the caller's name and token, so a client can work it out and subscribe
-  // before it calls. Sender ":1.42" with token "t1" gives
+  // The path follows from the caller's name and token, so a client that gives a token can work it
+  // out and subscribe before it calls. Sender ":1.42" with token "t1" gives
   // /org/freedesktop/portal/desktop/request/1_42/t1; the session's path is built the same way from
-  // its own token.
-  const std::string request =
-      std::string(portal_path) + "/request/" + element + "/" + option(options, "handle_token");
-  const std::string handle = std::string(portal_path) + "/session/" + element + "/" +
-                             option(options, "session_handle_token");
+  // its own token, which may not be left out.
+  const Request request = request_for(sender, options);
+  const std::string handle = path_for("session", sender, option(options, "session_handle_token"));
   g_variant_unref(options);
+  if (request.path.empty() || handle.empty()) {
+    refuse_token(invocation, request.path.empty() ? "handle_token" : "session_handle_token");
+    return;
+  }
 
   Session session{
       .handle = handle, .owner = sender, .registration = 0, .bound = false, .open = true};
@@ -187,12 +243,7 @@
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
   // The handle travels as a string value here, not as an object path.
   g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(handle.c_str()));
-  // The answer before the reply, as a fast backend makes it happen.
-  service_.emit(sender, request, "org.freedesktop.portal.Request", "Response",
-                g_variant_new("(ua{sv})", 0U, &results));
-  // Signal and reply leave on one connection, so the caller gets them in that order. A client that
-  // subscribes only after it has read the path from the reply misses the Response.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+  respond(service_, sender, request, g_variant_new("(ua{sv})", 0U, &results), invocation);
 }
 
 void FakePortal::bind_shortcuts(const std::string& sender, GVariant* parameters,
@@ -204,9 +255,14 @@
   // The & formats borrow from parameters and need no release; the @ formats return references,
   // which is why options and shortcuts are released on each way out.
   g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &handle, &shortcuts, &parent, &options);
-  const std::string request = std::string(portal_path) + "/request/" + sender_path_element(sender) +
-                              "/" + option(options, "handle_token");
+  const Request request = request_for(sender, options);
   g_variant_unref(options);
+  // Checked before the session is, so a refused token does not use up the session's one bind.
+  if (request.path.empty()) {
+    g_variant_unref(shortcuts);
+    refuse_token(invocation, "handle_token");
+    return;
+  }
   {
     const std::scoped_lock lock(mutex_);
     Session* session = find(handle);
@@ -268,18 +324,19 @@
   // Holding wins over answer_binds. With both off, no Response is sent and the client is left
   // waiting.
   if (behaviour_.hold_binds) {
-    held_.push_back({sender, request, response});
+    held_.push_back({sender, request.path, response});
+    // Still under the lock, so release_binds cannot send the Response ahead of this reply.
+    reply(request, invocation);
+    return;
+  }
+  lock.unlock();
+  // The caller gets its request path in any case, with a Response or without.
+  if (behaviour_.answer_binds) {
+    respond(service_, sender, request, response, invocation);
   } else {
-    lock.unlock();
-    if (behaviour_.answer_binds) {
-      service_.emit(sender, request, "org.freedesktop.portal.Request", "Response", response);
-    }
-    g_variant_unref(response);
-  }
-  // The caller gets its request path in all three cases. The held branch still has the lock here,
-  // so release_binds cannot send the Response ahead of this reply; an immediate answer goes out
-  // before it.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
+    reply(request, invocation);
+  }
+  g_variant_unref(response);
 }
 
 // Call with mutex_ held. The pointer leads into sessions_, which create_session appends to, so use
